The benchmark's eight-against-one polling comparison exists only for pyvisa clients. When total throughput or the clients' shares miss their goals, the report cannot tell whether the bridge or the Python side is responsible. A plain C++ socket client is already timed, but only alone and one query at a time.

Please have the report also show one against eight C++ socket clients polling at once, judged by the same goals, and how pyvisa's rates compare with theirs. The existing figures and their wording should stay as they are. A run that takes two polling intervals longer is fine.

The benchmark judges how the bridge behaves under several clients purely through pyvisa. In `main`, both `one` and `eight` come from `counts(python(...))`, and the total and the spread are computed from those counts. Whatever the Python side costs is therefore folded into the two verdicts that are meant to describe the bridge.

That matters most when a goal is missed. Suppose eight clients together reach less than 0.9 times the rate of one. The bridge may be losing time when it switches between connections, or eight Python clients may be competing for the processor. The printed lines are identical in both cases, so whoever reads "NOT met" has no hint where to look.

The means to separate the two are nearly there already. `socketMs` speaks to the bridge over a bare TCP socket, sends `MEAS:VOLT?` and reads the answer up to the newline. But it opens a single connection and runs one query after another through `timeQueries`, so it says nothing about concurrent clients. What is missing is the same polling comparison from this cheap client.

I first need the parts of `socketMs` to be usable separately. Its `query` lambda sends and then waits, which suits one client but not eight, because waiting on one connection would keep the others from having a query under way. So I split it into `connectToBridge`, `ask` and `readAnswer`, and `socketMs` becomes a short function that combines them. It still does its 50 warm-up queries, still reads one byte per `recv`, and still throws on the `9.91E37` answer, so its timing covers the same work as before.

Reading one byte at a time is not the fastest way, and a larger buffer would save system calls. I leave it alone because changing it would shift the existing socket figure for a reason unrelated to this work, and that figure is compared against the bare driver exchange.

For the concurrent clients, one thread each is the obvious choice. I prefer a single loop around `poll`. With threads, the operating system's scheduling of the clients would influence their shares, which is exactly the sort of client-side effect I want to remove. Threads might also need something in the build that I would have to check, whereas `poll` is one more POSIX call next to `socket`, `send` and `recv`.

`socketPolling` connects each client and lets it complete one query before the clock starts, so that connection setup does not count. Then it fixes the end time and sends one query per client. From there on, each client whose socket is readable has its answer read and counted, and its next query goes out at once. Every client thus has one query waiting at all times, which is the heaviest load that this request-and-answer pattern can place on the bridge.

There is one simplification in that loop. When `poll` reports a socket readable, `readAnswer` blocks until the newline arrives, so an answer split across segments would briefly hold up the other clients. The answer is a single short line, probably written in one piece, so I accept this in exchange for using the same reading code as `socketMs`. If the bridge closes a connection, `poll` also returns and the following `recv` fails, so the run stops with the existing "recv" error and does not spin.

The end of the interval needs some care. When the loop stops, every client still has one query under way. I read those answers without counting them and close the sockets afterwards, so the bridge is not left answering closed connections. The loop checks the clock once per round, so the last round can end slightly after the deadline. Over an interval of seconds the effect on the rate is negligible.

The rate, ratio and spread calculations in `main` would otherwise be needed twice. I move them into `printPolling`, which takes a title and the two count vectors, so both kinds of client are judged by identical arithmetic and identical limits. The pyvisa section passes a title that yields exactly the heading printed today, and the format strings of its other lines are carried over as they stand.

Take a `kPollSeconds` of 5 as an example, with pyvisa counts of 4000 for one client and 425 for each of the eight. Today this prints 800.0 queries/s alone and 680.0 in total, which is 0.85 x one and "NOT met", and the report ends there. The new code prints those same lines. If the socket clients then count 5000 alone and 4900 together, with the smallest count 600 and the largest 700, the second section shows 1000.0 and 980.0 queries/s, which is 0.98 x one and "met". Its spread is 100 / 600, or 16.7 %, also "met".

The closing line relates the two sections. In this example pyvisa reaches 0.80 x the socket rate with one client and 0.69 x with eight, which points at the Python side and not at the bridge. Had the socket clients also stayed below 0.9, the bridge would be the first suspect. `printPolling` returns both rates in a small `Rates` struct to make this comparison possible.

The order of the measurements matters as well. The pyvisa polling runs and prints first, as it does now, and the socket polling follows it, first with one client and then with eight. None of these runs overlap, so they do not disturb each other's figures. The cost is two more intervals of `kPollSeconds`. The new verdicts are only printed, like the present ones, and do not influence the exit status.

A check of this work should pin down the counting more than the speed. `socketPolling` should return one count per client, with every count above zero against a working bridge. For fixed count vectors, `printPolling` should give the ratios and verdicts worked out above. A client that is never answered within the interval gives a smallest count of zero, so the division yields infinity or not-a-number. Neither passes `spread <= 0.2`, and the report correctly says "NOT met". The comment at the top of the program has to describe the new section too, since that is where the reader learns what each letter means.

@@ -1,6 +1,7 @@
 // MEAS:VOLT? through kwd2ctl serve against the bare driver exchange it stands for
 // (ZELKWD2_ParameterLesen "uist"), on the unpaced kwd2sim program, and eight pyvisa clients
-// polling at once against one.
+// polling at once against one, then the same polling from plain C++ sockets, which shows what
+// the bridge sustains without the cost of Python clients.
 //
 // Run (one command, on an otherwise idle machine):
 //   cmake --preset bench && cmake --build build/bench --target scpi_bench kwd2sim kwd2ctl &&
@@ -10,10 +11,14 @@
 // and (c) from pyvisa, each per query (mean and median), with the bridge's overhead over the
 // bare exchange by the medians (goal: at most 0.3 ms with pyvisa), then
 // (d) one pyvisa client polling alone against eight at once (goals: total at least 0.9 times
-// one client's rate; each client's share within 20 % of the others').
+// one client's rate; each client's share within 20 % of the others'), and
+// (e) the same polling and goals with C++ socket clients, and how pyvisa's rates compare with
+// theirs. A miss in (d) that (e) does not share points to the client side, a miss in both to
+// the bridge.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -109,7 +114,8 @@
     return t;
 }
 
-Times socketMs(int port) {
+// A socket connected to the bridge on `port`; the caller closes it.
+int connectToBridge(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -118,20 +124,67 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// Sends one query without waiting for its answer.
+void ask(int fd) {
+    const char request[] = "MEAS:VOLT?\n";
+    if (send(fd, request, sizeof request - 1, 0) < 0) throw std::runtime_error("send");
+}
+
+// Blocks until one whole answer line is read.
+void readAnswer(int fd) {
+    std::string answer;
+    for (char c = 0; c != '\n';) {
+        if (recv(fd, &c, 1, 0) != 1) throw std::runtime_error("recv");
+        answer += c;
+    }
+    if (answer == "9.91E37\n") throw std::runtime_error("the bridge's exchange failed");
+}
+
+Times socketMs(int port) {
+    const int fd = connectToBridge(port);
     const auto query = [&] {
-        const char request[] = "MEAS:VOLT?\n";
-        if (send(fd, request, sizeof request - 1, 0) < 0) throw std::runtime_error("send");
-        std::string answer;
-        for (char c = 0; c != '\n';) {
-            if (recv(fd, &c, 1, 0) != 1) throw std::runtime_error("recv");
-            answer += c;
-        }
-        if (answer == "9.91E37\n") throw std::runtime_error("the bridge's exchange failed");
+        ask(fd);
+        readAnswer(fd);
     };
     for (int i = 0; i < 50; ++i) query();
     const Times t = timeQueries(kQueries, query);
     close(fd);
     return t;
+}
+
+// Answers per client when `clients` sockets poll the bridge at once for kPollSeconds, each
+// sending its next query as soon as its last one is answered. One thread drives them all, so
+// the scheduling of client threads cannot skew their shares.
+std::vector<long> socketPolling(int port, int clients) {
+    std::vector<pollfd> waiting;
+    for (int i = 0; i < clients; ++i) {
+        const int fd = connectToBridge(port);
+        // Answered once before the clock starts, so that connecting does not count.
+        ask(fd);
+        readAnswer(fd);
+        waiting.push_back({fd, POLLIN, 0});
+    }
+    std::vector<long> n(waiting.size(), 0);
+    const auto end = Clock::now() + std::chrono::duration<double>(kPollSeconds);
+    for (const pollfd& w : waiting) ask(w.fd);
+    while (Clock::now() < end) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) throw std::runtime_error("poll");
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            readAnswer(waiting[i].fd);
+            ++n[i];
+            ask(waiting[i].fd);
+        }
+    }
+    // Each client still has one query under way: take its answer uncounted, then hang up.
+    for (const pollfd& w : waiting) {
+        readAnswer(w.fd);
+        close(w.fd);
+    }
+    return n;
 }
 
 std::string python(const std::string& args) {
@@ -158,6 +211,29 @@
     return n;
 }
 
+// Queries per second of one client alone and of eight at once in total.
+struct Rates {
+    double one;
+    double total;
+};
+
+// Prints one client against eight at once, from their counts over kPollSeconds, with the goals.
+Rates printPolling(const char* title, const std::vector<long>& one, const std::vector<long>& eight) {
+    const double oneRate = static_cast<double>(one.at(0)) / kPollSeconds;
+    const double total = static_cast<double>(std::accumulate(eight.begin(), eight.end(), 0L)) / kPollSeconds;
+    const auto [lo, hi] = std::minmax_element(eight.begin(), eight.end());
+    const double spread = static_cast<double>(*hi - *lo) / static_cast<double>(*lo);
+    std::printf("%s for %.0f s\n", title, kPollSeconds);
+    std::printf("  one client                      %8.1f queries/s\n", oneRate);
+    std::printf("  eight clients, total            %8.1f queries/s = %.2f x one   goal >= 0.9: %s\n", total,
+                total / oneRate, total >= 0.9 * oneRate ? "met" : "NOT met");
+    std::printf("  per client:");
+    for (long n : eight) std::printf(" %.1f", static_cast<double>(n) / kPollSeconds);
+    std::printf("  (largest %.1f %% above smallest; goal <= 20 %%: %s)\n", spread * 100.0,
+                spread <= 0.2 ? "met" : "NOT met");
+    return {oneRate, total};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,18 +263,13 @@
 
     const auto one = counts(python(std::to_string(port) + " polling 1 " + std::to_string(kPollSeconds)));
     const auto eight = counts(python(std::to_string(port) + " polling 8 " + std::to_string(kPollSeconds)));
-    const double oneRate = static_cast<double>(one.at(0)) / kPollSeconds;
-    const double total = static_cast<double>(std::accumulate(eight.begin(), eight.end(), 0L)) / kPollSeconds;
-    const auto [lo, hi] = std::minmax_element(eight.begin(), eight.end());
-    const double spread = static_cast<double>(*hi - *lo) / static_cast<double>(*lo);
-    std::printf("(d) pyvisa clients polling MEAS:VOLT? for %.0f s\n", kPollSeconds);
-    std::printf("  one client                      %8.1f queries/s\n", oneRate);
-    std::printf("  eight clients, total            %8.1f queries/s = %.2f x one   goal >= 0.9: %s\n", total,
-                total / oneRate, total >= 0.9 * oneRate ? "met" : "NOT met");
-    std::printf("  per client:");
-    for (long n : eight) std::printf(" %.1f", static_cast<double>(n) / kPollSeconds);
-    std::printf("  (largest %.1f %% above smallest; goal <= 20 %%: %s)\n", spread * 100.0,
-                spread <= 0.2 ? "met" : "NOT met");
+    const Rates viaPyvisa = printPolling("(d) pyvisa clients polling MEAS:VOLT?", one, eight);
+
+    const auto socketOne = socketPolling(port, 1);
+    const auto socketEight = socketPolling(port, 8);
+    const Rates viaSocket = printPolling("(e) C++ socket clients polling MEAS:VOLT?", socketOne, socketEight);
+    std::printf("  pyvisa reaches %.2f x the socket rate with one client, %.2f x with eight\n",
+                viaPyvisa.one / viaSocket.one, viaPyvisa.total / viaSocket.total);
     std::filesystem::remove_all(dir);
     return 0;
 }
